`CanvasGroup::StateAt` can disagree with the state a caller gets by calling `Apply` on the same groups from the top of the hierarchy down, as the UI system does. This happens when one object carries several groups and one of them sets `ignoreParentGroups`: `StateAt` applies them in the opposite order. It also happens with a group awaiting destruction, which `StateAt` skips but `Apply` still counts. An element can then be drawn one way and respond another. Both should give the same result: groups on one object take effect in component order, and a group awaiting destruction has no effect.

`CollectChain` walks from the object up to the root and pushes each object's groups in the order of `components()`. `StateOfChain` then walks the whole chain backwards, so that the root's groups come first and the nearest ones last. That is right between objects, but it also reverses the groups within one object, so the last component is applied first. The UI system does the opposite for a canvas: it loops over `GetComponents<CanvasGroup>()` forwards and calls `Apply` on each. It also calls `Apply` on single groups elsewhere, probably while going through an object's components in order.

As long as no group on the object ignores its parents, the order hardly matters, because multiplying alphas and ANDing flags commute apart from float rounding. With `ignoreParentGroups` it does matter, because that group discards whatever was applied before it. Take an object whose first group has alpha 0.5 and whose second has alpha 0.8 and ignores parents. Today the chain is first, second, so `StateOfChain` applies the second and gets 0.8, then the first and gets 0.4. Applying them in component order gives 0.5 and then 0.8. The same happens to `interactable`: if the first group is not interactable and the second is, `StateAt` says false where component order says true. `Button` asks `StateAt`, so such a button is drawn at 0.8 but refuses clicks.

The second disagreement is about groups awaiting destruction. `StateOfChain` tests `isDestroyPending()` itself before calling `Apply`, while `Apply` tests only `isActiveAndEnabled()`. The component header describes live and pending destruction as separate conditions, so a group can be both for a while. With a parent alpha of 1 and such a group at alpha 0, `StateAt` gives 1 and a direct `Apply` gives 0. `GetComponents` filters pending components out, but the other `Apply` call in the UI system may or may not do so, which still has to be checked. `Apply` should not depend on its caller for this.

For the order, I could build the chain root first and walk it forwards. However, `GroupChain` is a public struct documented as nearest first, and that description should stay true. So I keep the chain nearest first and collect each object's groups from the last component to the first. The backwards walk in `StateOfChain` then visits objects root first and each object's groups in component order. A small helper, `CollectGroupsOf`, does this for one object, and `CollectChain` remains the walk up the parents.

Another possible rule is that `ignoreParentGroups` discards only groups on objects above, and never one on the same object. That may be a sensible meaning, but `Apply` receives only a `GroupState` and cannot tell where it came from. Drawing would then need to change too. Matching the component order that drawing uses is the smaller step and removes the disagreement.

For the pending case I move the test into `Apply`, so that one function decides whether a group counts. `StateOfChain` then just calls `Apply` on every entry. For `StateAt` the result is the same as before, since `Apply` returns the parent state untouched for a pending group. A direct caller of `Apply` does notice the difference, and that is intended.

The remembered chain needs no new invalidation. Both overloads of `StateAt` collect through `CollectChain`, so they get the same order, and the version comparison stays as it is. The chain still includes pending and disabled groups, because `Apply` asks about them on every call. I state that next to the version check, where a reader would wonder about it.

A test should put the two groups above on one object and expect alpha 0.8 from both overloads, equal to a loop of `Apply` over `GetComponents`. Swapping the two is worth pinning as well: with the ignoring group at 0.8 first and the other at 0.5 second, the answer becomes 0.4, where the present order gives 0.8. A further case should mark a group for destruction and check that `Apply` hands back its argument unchanged.

@@ -18,28 +18,37 @@
     return {alpha * a, interactable && i, blocksRaycasts && b};
 }
 
+// Whether a group counts (destroy pending, inactive, disabled) is decided here alone, so that
+// StateAt and a caller applying groups one by one down the hierarchy get the same state.
 GroupState CanvasGroup::Apply(const GroupState& parent) const {
-    if (!isActiveAndEnabled()) return parent;
+    if (isDestroyPending() || !isActiveAndEnabled()) return parent;
     return parent.Combine(alpha, interactable, blocksRaycasts, ignoreParentGroups);
 }
 
 namespace {
 
-// The groups on the object and above it, nearest first. The class is final, so its own type is
-// the whole test (cheaper than a cast).
+// Adds the groups on one object, its last component first: the chain is applied backwards, which
+// puts them in component order again, the order in which the UI system applies them. The class is
+// final, so its own type is the whole test (cheaper than a cast).
+void CollectGroupsOf(const GameObject& object, std::vector<const CanvasGroup*>& chain) {
+    const auto& components = object.components();
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const Component& c = **it;
+        if (typeid(c) == typeid(CanvasGroup)) chain.push_back(static_cast<const CanvasGroup*>(&c));
+    }
+}
+
+// The groups on the object and above it, nearest first.
 void CollectChain(const GameObject& object, std::vector<const CanvasGroup*>& chain) {
     chain.clear();
-    for (const Transform* t = &object.transform(); t; t = t->parent())
-        for (const auto& c : t->gameObject().components())
-            if (typeid(*c) == typeid(CanvasGroup)) chain.push_back(static_cast<const CanvasGroup*>(c.get()));
+    for (const Transform* t = &object.transform(); t; t = t->parent()) CollectGroupsOf(t->gameObject(), chain);
 }
 
-// Groups nearest the object win over ignoreParentGroups, so the chain is applied root first.
-// Whether a group counts (destroy pending, inactive, disabled) is asked afresh every time.
+// A group with ignoreParentGroups discards what was applied before it, so the order matters: the
+// chain is applied root first, and the groups of one object in component order.
 GroupState StateOfChain(const std::vector<const CanvasGroup*>& chain) {
     GroupState state;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (!(*it)->isDestroyPending()) state = (*it)->Apply(state);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) state = (*it)->Apply(state);
     return state;
 }
 
@@ -52,6 +61,8 @@
 }
 
 GroupState CanvasGroup::StateAt(const GameObject& object, GroupChain& chain) {
+    // Only which groups there are is remembered, those that do not count included: Apply asks
+    // afresh every time whether each one counts.
     if (chain.hierarchyVersion != Transform::hierarchyVersion() || chain.groupsVersion != s_version) {
         CollectChain(object, chain.groups);
         chain.hierarchyVersion = Transform::hierarchyVersion();
